Make the triangle tests handle collapsed triangles, whose corners lie on one line or in one point. Today IntersectSegmentTriangle reports a crossing far beyond the ends of such a triangle, and SphereTouchesTriangle reports contact with a sphere at any distance when the normal is zero. That gives bodies contacts with geometry that is not there. A collapsed triangle should be hit only on the segment or point its corners span. Without a normal, a sphere should touch it only through its corners and the inner points of its edges, under the existing edge margin. Triangles with real area should behave as before.

The inside test asks, for each of the three edges, whether ((to - from) x (p - from)) . n is at least 0, and it accepts the point when all three edges agree. For a triangle with area this is sound, because the three values add up to twice the area along n and the border is simply where one of them is 0. The test quietly assumes that the area is positive.

When the corners lie on one line, that assumption fails. Every point of the infinite line gives 0 for each edge, and 0 passes because the comparison is inclusive. The ends of the triangle therefore do not limit anything. When all three corners coincide, every edge is a zero vector, so every point of the plane passes.

Take a = (0, 0, 0), b = (4, 0, 0), c = (2, 0, 0) and n = (0, 0, 1), with a segment from (100, 0, 1) to (100, 0, -1). In IntersectSegmentTriangle d0 is 1 and d1 is -1, so the segment crosses the plane at (100, 0, 0). All three edge values there are 0, so the function returns true today, with a crossing 96 units past the nearest corner.

A zero normal is worse for spheres. vec3_t::normalize leaves a zero vector as it is, so a caller that builds n from the cross product of a collapsed triangle's edges ends up with n = (0, 0, 0). In SphereTouchesTriangle d is then 0, the radius check on the plane passes, and the final projection leaves the centre where it is. The inside test compares 0 with 0 three times and answers true. A sphere of radius 1 at (50, 60, 70) touches the triangle above, although it is more than 90 units from its line.

These functions serve the rigid bodies, the ragdolls, the player body and the collision cache. Some of those triangles probably come from moving points, which can fold onto a line for a moment, so I want the geometry code itself to give a sensible answer instead of relying on every caller to filter its triangles.

The alternative that suggests itself is making the edge comparison strict. That would reject collapsed triangles, but it would also reject every border point of ordinary ones, and the header promises that borders are included. Neighbouring triangles would then leave a gap along their shared edge. Another option is to return false for any collapsed triangle, but a segment that really passes through the spanned line hits the border today, and I see no reason to lose that.

So I keep the three edge tests as they are and in the same order, and ask a further question only once they all pass. IsCollapsed decides whether the triangle has any area worth the name, and if it has none, IsOnSpan requires the point to lie between some two corners, ends included. Points that fail an edge test, which are probably the common case in collision, cost exactly what they cost now.

For the "between" question I use (p - a) . (p - b), which on the line through a and b is negative between the two points, 0 at either of them and positive beyond. The edge loop of SphereTouchesTriangle already computes this product by hand for its closest point, so one helper, EndsProduct, can serve both places. The operands and their order stay the same there, so the comparison with kEdgeInsideMargin gives the same answer as before.

Comparing the area with exactly 0 would be fragile, since corners on a slanted line rarely cancel perfectly in floats. I compare twice the area along n with 1.0e-6 times the summed squares of edges a-b and a-c, which makes the limit independent of the triangle's size. For a = (0, 0, 0), b = (4, 0, 0), c = (0, 4, 0) and n = (0, 0, 1), the area term is 16 against a limit of 0.000032, so the triangle returns true straight after the edge tests. The exact ratio is not delicate: a point inside any triangle sees at least one pair of corners at an angle of 120 degrees or more, so its product for that pair is negative, and a thin but real triangle that falls under the limit still keeps its inside points.

With these rules the crossing at (100, 0, 0) gives products of 9600, 9408 and 9800 for the three pairs of corners. All are positive, so IntersectSegmentTriangle returns false and leaves out alone. If the same segment is moved to x = 3, the product for a and b is 3 times -1, which is -3, and the crossing at (3, 0, 0) is still reported.

The zero normal needs its own answer in the sphere test, because IsOnSpan presumes a point that is already on the line, and with n = 0 the edge tests prove nothing of the kind. Once the corners and edges have had their say, a triangle whose Dot(n, n) is 0 has no inside left to test, so the function returns false, and the sphere at (50, 60, 70) no longer touches. IntersectSegmentTriangle needs no such check: a zero n makes d0 and d1 both 0, both ends count as below, and it already returns false. I only record that in its comment.

One consequence deserves to be stated plainly. The edge margin is absolute, so an edge shorter than 2 units never yields an inner point. With corners at x = 0, 0.5 and 1 on one axis and a zero normal, a sphere of radius 0.2 centred at x = 0.25 is 0.25 from the nearest corners and its best edge product is -0.1875, so it goes from touching to not touching. Loosening the margin for this case would contradict both the header and the tuning that the margin's comment mentions, so I leave the margin alone and extend that comment.

Tests should pin the segment at x = 100 as a miss and the one at x = 3 as a hit, plus a triangle with three equal corners that is crossed only exactly at that corner. For spheres, a zero normal should give no contact at (50, 60, 70) with radius 1, but contact at (1, 0.5, 0) with radius 0.8, where the edge product is -3. A border hit and a corner hit on an ordinary triangle belong beside them, to show that the inclusive border survives.

@@ -1,4 +1,6 @@
-// Line, plane and triangle tests.
+// Line, plane and triangle tests. A triangle may be collapsed, with its corners on one line
+// or in one point: it then has no inside, only the segment or the point its corners span,
+// and nothing beyond that is hit.
 #include "core/Geometry.h"
 
 #include <cmath>
@@ -15,6 +17,16 @@
   return d;
 }
 
+// (p - a) . (p - b). For p on the line through a and b it is negative between the two
+// points, 0 at either of them and positive beyond.
+float EndsProduct(const vec3_t& a, const vec3_t& b, const vec3_t& p) {
+  vec3_t fromA;
+  p.Sub(fromA, a);
+  vec3_t fromB;
+  p.Sub(fromB, b);
+  return Dot(fromA, fromB);
+}
+
 // Whether p lies on the inner side of the edge from->to, border included:
 // ((to - from) x (p - from)) . n >= 0.
 bool IsInsideEdge(const vec3_t& from, const vec3_t& to, const vec3_t& n, const vec3_t& p) {
@@ -27,11 +39,39 @@
   return Dot(side, n) >= 0.0f;
 }
 
+// Largest ratio of twice the area to the summed squares of the edges a-b and a-c at which a
+// triangle counts as collapsed. Around it and below, rounding decides the edge tests. It
+// need not be exact: a point inside a thin triangle passes IsOnSpan as well.
+constexpr float kCollapsedAreaRatio = 1.0e-6f;
+
+// Whether the corners lie on one line or in one point, as far as floats can tell.
+bool IsCollapsed(const vec3_t& a, const vec3_t& b, const vec3_t& c, const vec3_t& n) {
+  vec3_t ab;
+  b.Sub(ab, a);
+  vec3_t ac;
+  c.Sub(ac, a);
+  vec3_t cross;
+  ab.Cross(cross, ac);
+  const float doubleArea = Dot(cross, n);
+  return doubleArea <= kCollapsedAreaRatio * (Dot(ab, ab) + Dot(ac, ac));
+}
+
+// Whether p, a point on the line of a collapsed triangle, lies between some two of its
+// corners, ends included.
+bool IsOnSpan(const vec3_t& a, const vec3_t& b, const vec3_t& c, const vec3_t& p) {
+  return EndsProduct(a, b, p) <= 0.0f || EndsProduct(b, c, p) <= 0.0f ||
+         EndsProduct(c, a, p) <= 0.0f;
+}
+
 // Inside the triangle or on its border; the edges are tested a-b, b-c, c-a and the first
-// that fails decides.
+// that fails decides. n must not be zero.
 bool IsInsideTriangle(const vec3_t& a, const vec3_t& b, const vec3_t& c, const vec3_t& n,
                       const vec3_t& p) {
-  return IsInsideEdge(a, b, n, p) && IsInsideEdge(b, c, n, p) && IsInsideEdge(c, a, n, p);
+  if (!IsInsideEdge(a, b, n, p) || !IsInsideEdge(b, c, n, p) || !IsInsideEdge(c, a, n, p)) {
+    return false;
+  }
+  // The edges of a collapsed triangle let its whole line pass, also beyond the corners.
+  return !IsCollapsed(a, b, c, n) || IsOnSpan(a, b, c, p);
 }
 
 // Signed distance of p from the plane through a along n (in units of |n|).
@@ -50,7 +90,9 @@
 // Margin of the edge test in SphereTouchesTriangle, in squared units: the closest point X
 // counts as inside the edge only when (X - first).(X - second) < -1. It is absolute, not
 // relative to the edge length, so edges shorter than 2 units are reached only through
-// their corners and the inside test; the bodies' collision was tuned with it.
+// their corners and the inside test; the bodies' collision was tuned with it. A triangle
+// with a zero normal has no inside test, so its short edges are reached only through their
+// corners.
 constexpr float kEdgeInsideMargin = -1.0f;
 
 }  // namespace
@@ -82,7 +124,8 @@
                               const vec3_t& p0, const vec3_t& p1, vec3_t& out) {
   const float d0 = PlaneDistance(a, n, p0);
   const float d1 = PlaneDistance(a, n, p1);
-  // d > 0 is above; 0 counts as below, so d1 - d0 below is never 0.
+  // d > 0 is above; 0 counts as below, so d1 - d0 below is never 0. A zero n puts both ends
+  // at 0, so a triangle without a normal is never crossed.
   if ((d0 > 0.0f) == (d1 > 0.0f)) {
     return false;
   }
@@ -101,6 +144,7 @@
 
 bool SphereTouchesTriangle(const vec3_t& a, const vec3_t& b, const vec3_t& c, const vec3_t& n,
                            const vec3_t& centre, float radius) {
+  // A zero n gives 0 here, which leaves the decision to the corners and the edges.
   const float d = PlaneDistance(a, n, centre);
   if (std::fabs(d) > radius) {
     return false;
@@ -116,14 +160,14 @@
     if (PointLineDistance(first, second, centre) < radius) {
       vec3_t closest;
       ClosestPointOnLine(closest, first, second, centre);
-      vec3_t toFirst;
-      closest.Sub(toFirst, first);
-      vec3_t toSecond;
-      closest.Sub(toSecond, second);
-      if (Dot(toFirst, toSecond) < kEdgeInsideMargin) {
+      if (EndsProduct(first, second, closest) < kEdgeInsideMargin) {
         return true;
       }
     }
+  }
+  // Without a normal there is no plane and no inside; every point would pass the edge tests.
+  if (Dot(n, n) == 0.0f) {
+    return false;
   }
   vec3_t onPlane;
   n.Scaled(onPlane, -d);
